Draw_WuLine works out its start point, end point and extents twice, once for lines that step along x and once for lines that step along y. Have that preparation stated once, so the two directions cannot drift apart. The painted pixels must stay the same.

Draw_WuLine first compares the absolute y and x distances to choose the axis it steps along. Each branch then sorts p1 and p2 into s and e and computes dx and dy from them. The dx and dy expressions are identical in both branches. The sorting differs only in whether it compares x or y. The comment that explains why the ends are sorted stands in the x branch alone, although the y branch relies on the same rule. Anyone who changes the ordering has to remember to do it twice.

I want to name the axis choice once, as alongX, and let it select the coordinate that decides the order. After that, s, e, dx and dy each need a single definition ahead of the branches, and both loops can keep using those names as they are. I considered folding the two loops into one as well. However, one loop fills its solid run vertically and the other horizontally, with the blended pixels swapped to match, so a shared loop would need an axis test or a callback for every pixel. That would be harder to read than two short loops.

The order must be decided on the stepping axis and not always on x. Take a line from (50, 0) to (50, 99): the x values are equal, so an x comparison would make (50, 99) the start, dy would be -99 and the loop would draw nothing. With the y comparison, s is (50, 0), e is (50, 99), dx is 0 and dy is 99, exactly as today. For p1 = (4, 11) and p2 = (0, 10), the y distance 1 is less than the x distance 4, so x decides. Both the present and the new code give s = (0, 10), e = (4, 11), dx = 4 and dy = 1.

An exact diagonal still steps along y, because the comparison stays a strict less-than. The signature does not change, so callers are unaffected. A useful test draws a shallow, a steep and a diagonal line, each with its ends in both orders on fresh overlays, and expects equal images. It should also check a few known pixels, so that two empty overlays cannot pass.

@@ -198,15 +198,16 @@
         return static_cast<int>(whole) + start;
     };
 
-    // Steps run along the longer axis so the line has no gaps; an exact diagonal takes the second
-    // branch.
-    if (std::abs(p2.y() - p1.y()) < std::abs(p2.x() - p1.x())) {
-        // Sorting the ends lets the loop count upwards and makes the result independent of the
-        // order of p1 and p2.
-        const QPoint s = p1.x() < p2.x() ? p1 : p2;
-        const QPoint e = p1.x() < p2.x() ? p2 : p1;
-        const int dx = e.x() - s.x();
-        const int dy = e.y() - s.y();
+    // Steps run along the longer axis so the line has no gaps; an exact diagonal steps along y.
+    const bool alongX = std::abs(p2.y() - p1.y()) < std::abs(p2.x() - p1.x());
+    // Sorting the ends on that axis lets the loops count upwards and makes the result independent
+    // of the order of p1 and p2.
+    const bool inOrder = alongX ? p1.x() < p2.x() : p1.y() < p2.y();
+    const QPoint s = inOrder ? p1 : p2;
+    const QPoint e = inOrder ? p2 : p1;
+    const int dx = e.x() - s.x();
+    const int dy = e.y() - s.y();
+    if (alongX) {
         for (int i = 0; i <= dx; ++i) {
             float f = 0;
             const int r = across(i, dx, dy, s.y(), f);
@@ -219,10 +220,6 @@
             overlay_pixels::vertical(overlay, x, r - half + 1, r + rest - 1, solid);
         }
     } else {
-        const QPoint s = p1.y() < p2.y() ? p1 : p2;
-        const QPoint e = p1.y() < p2.y() ? p2 : p1;
-        const int dy = e.y() - s.y();
-        const int dx = e.x() - s.x();
         for (int i = 0; i <= dy; ++i) {
             float f = 0;
             const int q = across(i, dy, dx, s.x(), f);
